Some pictures record their shutter only as the Exif shutter speed value, an APEX number, and carry no usable exposure time tag. For these files the exposure time property is absent, although the file does state how long the shutter was open. Report the exposure time in seconds from that value in such cases. A usable exposure time tag must still win, and implausible shutter speeds must stay ignored.

`propertiesOf` fills `p.exposureTime` from a single source, `easyNumber(exif, Exiv2::exposureTime)`. When that yields nothing, the field stays empty. Exif also has ShutterSpeedValue, which states the same fact on the APEX scale: the value is minus the base-2 logarithm of the time in seconds. As far as I know, exiv2's exposure time reader does not consult that tag, so a file that carries only the APEX form loses a fact it holds. The field is documented as absent unless the file holds a usable value, so filling it here fits the existing contract, and callers keep receiving an optional number of seconds.

The conversion is `std::exp2(-apex)`. A file with ShutterSpeedValue 6/1 and no exposure time gives an empty `exposureTime` today and will give 0.015625, which is 1/64 second. A value of -2/1 will give 4 seconds, because long exposures are negative on this scale. A value of 0/1 means one second and is accepted as such. I do not round to the nominal speeds printed on a camera dial, because that would be a guess about what the camera meant.

I could pass exiv2's own shutter speed reader to `easyNumber`, as the neighbouring fields do. However, those readers may fall through to maker notes, and the comment on the ISO speed already warns that some makers keep coded values there. Raising two to a coded number would give a convincing but wrong time. I therefore look up two plain tags by key, first the one in the Photo group and then the one in the Image group. If the first is missing or unusable, the second still gets its chance.

The tag can be damaged, so an empty value, a failed conversion or a zero denominator is skipped. I also skip values whose magnitude is above 30. Two to the thirtieth power of seconds is about 34 years, and its inverse is about a nanosecond, so real shutters lie well inside that range. A value of 40/1 will thus leave the field empty, as it does now. The bound also keeps the result finite and above zero, so no separate check of the computed time is needed.

The fallback runs only when `p.exposureTime` is empty, so an exposure time that is read today keeps its exact value even if the two tags disagree slightly through rounding. Even a stated time of zero is left alone, since the optional then holds a number. A test should pin down the 6/1 and -2/1 conversions with a small tolerance, the precedence of a stated exposure time over a conflicting shutter speed, the fallback to the Image tag, and an empty result for a zero denominator and for 40/1.

@@ -56,6 +56,27 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+// Shutter speeds beyond this many APEX steps either way (about a nanosecond
+// and about 34 years) are damage, not exposures.
+constexpr double kMaxShutterSpeedSteps = 30;
+
+// The exposure time in seconds worked out from the APEX shutter speed value,
+// which is -log2(seconds), for files that state the shutter only that way.
+// Only the plain tags are read: a maker note may hold a coded value, which
+// would convert to a believable but wrong time.
+std::optional<double> exposureTimeFromShutterSpeed(const Exiv2::ExifData& exif) {
+    for (const char* key : {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}) {
+        const auto item = exif.findKey(Exiv2::ExifKey(key));
+        if (item == exif.end() || item->count() == 0) continue;
+        const Exiv2::Rational ratio = item->value().toRational(0);
+        if (!item->value().ok() || ratio.second == 0) continue;
+        const double apex = double(ratio.first) / double(ratio.second);
+        if (std::abs(apex) > kMaxShutterSpeedSteps) continue;
+        return std::exp2(-apex);
+    }
+    return std::nullopt;
+}
+
 // The ISO speed as the camera states it. exiv2's easy-access reader finds it
 // in the plain tags or in a maker note, where some makers keep a coded value
 // (Canon's shot info holds 160 for ISO 100): the value exiv2 interprets is
@@ -83,6 +104,8 @@
     p.focalLength = easyNumber(exif, Exiv2::focalLength);
     p.isoSpeedRatings = isoSpeeds(exif);
     p.exposureTime = easyNumber(exif, Exiv2::exposureTime);
+    // The stated time is the more exact of the two, so it goes first.
+    if (!p.exposureTime) p.exposureTime = exposureTimeFromShutterSpeed(exif);
     p.apertureValue = easyNumber(exif, Exiv2::apertureValue);
 
     p.make = exifText(exif, "Exif.Image.Make");
